The tests for the writing dialogs mostly follow the successful path, so a broken refusal, cancel or partial action could go unnoticed. Please extend them to cover:

- the spell check's search with and without wrapping, and suggestions for a correct word
- the group picker when it starts empty, when everything is removed, and when groups are picked out of list order
- stopping one of two followed threads
- the identity editor refusing each blank field and an unusable address
- identity properties being cancelled as well as confirmed

Keep every present check. The program itself must not change.

The present cases show that each dialog works when it is used as intended. They say much less about what happens when the user does only part of something or changes their mind. Several of the checks would also pass with a dialog that does too much. I want to close those gaps in this test class, relying only on behaviour that the headers document or that the present checks already establish.

The clearest example is My Threads. The present case ends with no top-level items in the list and a count of 0 in the `MyThreads` table. A `StopFollowing` that ignores the selection and drops everything satisfies both checks. With two threads followed, the expected numbers become 2 before and 1 after, and the row that remains must be the one that was not selected. A version that drops everything would leave 0 and fail.

For that case I store a second article with no references, so it forms a thread of its own beside the article that `TWritingHome` provides. Each thread contributes one message, so `MyThreads` holds 2 rows. I find the row by its subject, because the order of the dialog's list is not something I want to rely on. I also clear the selection before selecting that row, so that the outcome depends only on the row I name.

The spell check has a similar gap. The present code calls `SelectNextMisspelling()` on a text whose only misspelt word is "Thiss", and it always uses the default wrapping. The `wrap` parameter is never passed as false in those lines. A function that ignored the argument would not be noticed there.

The new text is "Thiss sentence has speling", with the cursor moved to the end. The default call has to wrap and select "Thiss". A call with `false` then moves forward to "speling", and another call with `false` has to return false because nothing follows. If the argument were ignored, that last call would wrap to "Thiss" and return true. I choose "speling" as the second word because the longer case already shows that it is misspelt, and there it is only ignored once. A word that another case accepts for the session would be a poorer choice, since I would then have to know how far a session reaches.

The suggestions check only asks about a position inside a misspelt word. The header says that `SuggestionsAt` is empty for a word spelt right, and that it can also hand back the word through a cursor. So position 2 should now give a cursor whose selected text is "Thiss", and position 7, inside "is", should give no suggestions. Both fit beside the present check, and "This" must still be among the suggestions.

In the group picker, the present case adds one row to a choice that already holds a group. It then presses remove-all and add-all one after the other, without looking at the state between them. I add that look: no chosen groups, an empty result and a label reading "3 groups". The figure 3 follows from the same case, because two groups are available and one is chosen at the start, and add-all then brings the chosen count to 3.

A separate picker case starts from an empty string and picks the second row before the first. If the two rows are "alt.test" and "comp.lang.c", the result has to be "comp.lang.c,alt.test", which is the order of picking and not the order of the list. I read both names from the list before picking, so the check does not depend on how the available list is sorted. Selecting a row and pressing the add button now happens in three places, so it moves into a small helper that the present case uses too.

The identity editor is where most is missing. The present case provokes one refusal, the blank e-mail address, after filling in the name and display name. The header describes a fixed order of name, address and display name, then an address that cannot stand in a From line, and it says that the field at fault gets the focus. With all three fields set to a single space, the editor should ask for the name. With the name given, it should ask for the address, and with both given, for the display name. "work.example" should then be refused as an address because it has no "@".

I compare the three messages for blank fields with `IdentityString`, which supplies the editor's texts, and not with new literals. The e-mail wording is already pinned as a literal in the present case, and repeating the other wordings by hand would only tie the test to the language defaults. For the unusable address I check the refusal and the focus but not the text. The editor may say more about the reason there, and the header does not settle what the box shows.

Each refusal needs the same steps: arm the answer to the message box, click OK, wait for the text, then confirm that the editor is still visible. The present case spells these out once. Writing them out four more times would be long and easy to get wrong, especially since the wait has to come before the visibility check. I move them into one helper that also checks the focus, and the present case calls it, so its own checks survive and it gains the focus check. The helpers go in a plain `private:` section, because QtTest would run an argumentless function under `private slots:` as a test case, and helpers do not belong there.

Cancelling needs a decision, because the code here gives me the object name of the OK button but none for a cancel button. The editor is a `QDialog`, so calling `reject()` takes the standard cancel route without guessing a name. After the refusals I reject the editor and expect the list and the store each to hold one identity still. That also shows that none of the refused attempts left a half-made row behind.

For Properties I store a second identity directly and open the editor twice with the same replacement values. The first time it is rejected, and both the stored name and the list entry must still be "Work". The second time OK is clicked, and both must read "Office". Running the two passes in one loop makes the contrast explicit and confirms that the first pass really left the identity as it was, since the second pass expects the editor to open with "Work". I look the identity up by its ID, because a name lookup could not tell a rename from a removal plus an addition.

I considered driving the button that sets the default identity as well, but its object name is not established anywhere I can rely on, and `Child` aborts the whole run when a control is missing. I leave it out. The added display-name check on the newly stored identity is cheaper and worthwhile, because the present case types "Ann at work" into the editor but then compares only the stored address and default mark.

@@ -60,6 +60,35 @@
 // passes between the cases.
 class TestWritingDialogs : public QObject {
     Q_OBJECT
+  private:
+    // Selects one row of the available groups, and no other, and adds it to the chosen ones.
+    static void PickGroup(ui::TAltSetupNewsgroups& picker, int row) {
+        picker.Available()->clearSelection();
+        picker.Available()->item(row)->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>(&picker, "AddButton"), Qt::LeftButton);
+    }
+
+    // Fills in the three fields that the identity editor checks on OK.
+    static void FillIdentity(QWidget* editor, const QString& name, const QString& email,
+                             const QString& displayName) {
+        Child<QLineEdit>(editor, "IdentityName")->setText(name);
+        Child<QLineEdit>(editor, "IdentityEmail")->setText(email);
+        Child<QLineEdit>(editor, "IdentityDisplayName")->setText(displayName);
+    }
+
+    // Clicks OK in an identity editor that must refuse: said gets the message shown, the editor
+    // stays open and the field at fault has the focus.
+    static void ExpectRefused(QWidget* editor, const char* field, QString* said) {
+        said->clear();
+        AnswerMessage(said, editor);
+        QTest::mouseClick(Child<QPushButton>(editor, "OK"), Qt::LeftButton);
+        // The message is shown asynchronously, so the test waits for AnswerMessage to record its
+        // text before checking that the editor stayed open.
+        QTRY_VERIFY(!said->isEmpty());
+        QVERIFY(editor->isVisible());
+        QTRY_VERIFY(editor->focusWidget() == Child<QLineEdit>(editor, field));
+    }
+
   private slots:
     // Runs once before every test slot, so each widget and dispatcher built in the cases below
     // finds the Qt main thread already installed.
@@ -87,7 +116,10 @@
         QCOMPARE(edit.MisspeltWords(), QStringList({"Thiss"}));
         // Position 2 is again inside "Thiss", so suggestions are looked up by a position inside
         // the word, not only its start.
-        QVERIFY(edit.SuggestionsAt(2).contains("This"));
+        QTextCursor word;
+        QVERIFY(edit.SuggestionsAt(2, &word).contains("This"));
+        QCOMPARE(word.selectedText(), QString("Thiss"));
+        QVERIFY(edit.SuggestionsAt(7).isEmpty()); // inside "is", which is spelt right
         QVERIFY(edit.SelectNextMisspelling());
         QCOMPARE(edit.textCursor().selectedText(), QString("Thiss"));
         // Live checking off: no marks, the words are still found on request.
@@ -114,6 +146,19 @@
         QCOMPARE(edit.MisspeltWords(), QStringList({"speling"}));
     }
 
+    void spellCheckWrapsOnlyWhenAsked() {
+        ui::TSpellEdit edit;
+        if (!edit.SetLanguage("en_US")) QSKIP("no en_US dictionary");
+        edit.setPlainText("Thiss sentence has speling");
+        // From the end of the text the first word can be reached only by wrapping to the start.
+        edit.moveCursor(QTextCursor::End);
+        QVERIFY(edit.SelectNextMisspelling());
+        QCOMPARE(edit.textCursor().selectedText(), QString("Thiss"));
+        QVERIFY(edit.SelectNextMisspelling(false));
+        QCOMPARE(edit.textCursor().selectedText(), QString("speling"));
+        QVERIFY(!edit.SelectNextMisspelling(false));
+    }
+
     void groupPickerKeepsTheOrderChosen() {
         TWritingHome home;
         TServers servers;
@@ -127,15 +172,36 @@
         QCOMPARE(picker.Available()->count(), 2);
         QCOMPARE(Child<QLabel>(&picker, "StatusLabel")->text(), QString("2 groups"));
         const QString picked = picker.Available()->item(1)->text();
-        picker.Available()->item(1)->setSelected(true);
-        QTest::mouseClick(Child<QPushButton>(&picker, "AddButton"), Qt::LeftButton);
+        PickGroup(picker, 1);
         // Chosen groups are joined with a bare comma, so picking alt.binaries.test would give
         // "comp.lang.c,alt.binaries.test".
         QCOMPARE(picker.Result(), "comp.lang.c," + picked);
         QTest::mouseClick(Child<QPushButton>(&picker, "RemoveAllButton"), Qt::LeftButton);
+        // Every group is back on the left before all of them are added again.
+        QCOMPARE(picker.Chosen()->count(), 0);
+        QCOMPARE(picker.Result(), QString());
+        QCOMPARE(Child<QLabel>(&picker, "StatusLabel")->text(), QString("3 groups"));
         QTest::mouseClick(Child<QPushButton>(&picker, "AddAllButton"), Qt::LeftButton);
         QCOMPARE(picker.Chosen()->count(), 3);
         QCOMPARE(Child<QLabel>(&picker, "StatusLabel")->text(), QString("0 groups"));
+    }
+
+    void groupPickerAddsInTheOrderPicked() {
+        TWritingHome home;
+        TServers servers;
+        TServer& s = servers.Item(0);
+        s.Newsgroups().Subscribe("comp.lang.c");
+        // Nothing is chosen at the start; the home itself subscribes to alt.test.
+        ui::TAltSetupNewsgroups picker(s, "");
+        QCOMPARE(picker.Chosen()->count(), 0);
+        QCOMPARE(picker.Result(), QString());
+        const QString first = picker.Available()->item(0)->text();
+        const QString second = picker.Available()->item(1)->text();
+        // Picked against the order of the list, the groups stay in the order of picking.
+        PickGroup(picker, 1);
+        PickGroup(picker, 0);
+        QCOMPARE(picker.Result(), second + "," + first);
+        QCOMPARE(picker.Available()->count(), 0);
     }
 
     void myThreadsFollowedAndDropped() {
@@ -167,6 +233,30 @@
         QCOMPARE(Count("select count(*) from MyThreads"), 0);
     }
 
+    void myThreadsDropsOnlyTheSelectedThread() {
+        TWritingHome home;
+        // Without references the second article is a thread of its own.
+        const int32_t other = StoreRow(home.GroupID, 2, {"<other@x>", "Another topic", ""});
+        TMain w;
+        Show(w);
+        SelectArticle(w, home.Article);
+        w.Action("FollowThread")->trigger();
+        w.List().SelectMessage(Group(w)->Messages().FindByID(other));
+        w.Action("FollowThread")->trigger();
+        QCOMPARE(Count("select count(*) from MyThreads"), 2);
+        ui::TMyThreadsForm dialog(w.Servers(), &w);
+        QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+        const QList<QTreeWidgetItem*> rows = dialog.List()->findItems("Another topic", Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        dialog.List()->clearSelection();
+        rows.first()->setSelected(true);
+        dialog.StopFollowing();
+        // The thread that was not selected is still followed.
+        QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+        QCOMPARE(dialog.List()->topLevelItem(0)->text(0), QString("Re: Topic"));
+        QCOMPARE(Count("select count(*) from MyThreads"), 1);
+    }
+
     void identitiesDialog() {
         TWritingHome home;
         ui::TUserIdentities dialog;
@@ -187,12 +277,7 @@
             QCOMPARE(editor->objectName(), QString("EditIdentity"));
             Child<QLineEdit>(editor, "IdentityName")->setText("Work");
             Child<QLineEdit>(editor, "IdentityDisplayName")->setText("Ann at work");
-            AnswerMessage(&said, editor);
-            QTest::mouseClick(Child<QPushButton>(editor, "OK"), Qt::LeftButton);
-            // The blank e-mail message is shown asynchronously, so the test waits for
-            // AnswerMessage to record its text before checking that the editor stayed open.
-            QTRY_VERIFY(!said.isEmpty());
-            QVERIFY(editor->isVisible());
+            ExpectRefused(editor, "IdentityEmail", &said);
             Child<QLineEdit>(editor, "IdentityEmail")->setText("ann@work.example");
             QTest::mouseClick(Child<QPushButton>(editor, "OK"), Qt::LeftButton);
         });
@@ -205,6 +290,7 @@
         TIdentity* work = stored.IdentityByName("Work");
         QVERIFY(work);
         QCOMPARE(work->EMail(), std::string("ann@work.example"));
+        QCOMPARE(work->DisplayName(), std::string("Ann at work"));
         QVERIFY(!work->DefaultID());
 
         // Removing it takes it out of the list.
@@ -214,6 +300,59 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(!TIdentities().IdentityByName("Work"));
     }
+
+    void identityEditorRefusesFieldByField() {
+        TWritingHome home;
+        ui::TUserIdentities dialog;
+        QString name, email, displayName, address;
+        OnNextModal([&](QWidget* editor) {
+            // With every field blank the name is asked for first, then the next field in turn.
+            FillIdentity(editor, " ", " ", " ");
+            ExpectRefused(editor, "IdentityName", &name);
+            FillIdentity(editor, "Work", " ", " ");
+            ExpectRefused(editor, "IdentityEmail", &email);
+            FillIdentity(editor, "Work", "ann@work.example", " ");
+            ExpectRefused(editor, "IdentityDisplayName", &displayName);
+            // Without an "@" the address cannot stand in a From line.
+            FillIdentity(editor, "Work", "work.example", "Ann at work");
+            ExpectRefused(editor, "IdentityEmail", &address);
+            qobject_cast<QDialog*>(editor)->reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(&dialog, "AddButton"), Qt::LeftButton);
+        QCOMPARE(name, QString::fromStdString(IdentityString("IdentityNameMessage")));
+        QCOMPARE(email, QString::fromStdString(IdentityString("IdentityEMailMessage")));
+        QCOMPARE(displayName, QString::fromStdString(IdentityString("DisplayNameMessage")));
+        // Neither the refusals nor the cancel left an identity behind.
+        QCOMPARE(dialog.List()->count(), 1);
+        QCOMPARE(StoredIdentityCount(), 1);
+    }
+
+    void identityPropertiesStoredOnlyOnOK() {
+        TWritingHome home;
+        const int32_t id = StoreIdentity("Work", "Ann at work", "ann@work.example", false);
+        ui::TUserIdentities dialog;
+        QListWidget* list = dialog.List();
+        // The same changes are cancelled first and confirmed the second time.
+        for (const bool keep : {false, true}) {
+            list->setCurrentRow(list->row(list->findItems("Work", Qt::MatchExactly).value(0)));
+            OnNextModal([keep](QWidget* editor) {
+                QCOMPARE(Child<QLineEdit>(editor, "IdentityName")->text(), QString("Work"));
+                FillIdentity(editor, "Office", "ann@work.example", "Ann at the office");
+                if (keep)
+                    QTest::mouseClick(Child<QPushButton>(editor, "OK"), Qt::LeftButton);
+                else
+                    qobject_cast<QDialog*>(editor)->reject();
+            });
+            QTest::mouseClick(Child<QPushButton>(&dialog, "PropertiesButton"), Qt::LeftButton);
+            const QString expected = keep ? "Office" : "Work";
+            TIdentities stored;
+            TIdentity* identity = stored.IdentityByID(id);
+            QVERIFY(identity);
+            QCOMPARE(QString::fromStdString(identity->Name()), expected);
+            QCOMPARE(list->findItems(expected, Qt::MatchExactly).size(), 1);
+        }
+        QCOMPARE(list->count(), 2);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
